The upward stage of the multiband compressor judges how quiet a band is after that band's compressor has already changed its level. Makeup gain therefore counts as loudness: raising makeup shrinks the boost a quiet band gets, and negative makeup or a reduction still being released makes the stage lift more than the incoming band calls for. The boost should depend on the level of the band as it comes out of the crossover, so that threshold and upward ratio mean the same at any makeup setting. With the upward stage off, the output must stay as it is.

The fault is in which signal `lift` measures. `process_multiband_sample` runs each band through `compressor_process_sample`, stores the result in `low`, `mid` or `high`, and passes that same pair to `lift`. Inside, `peak` comes from `band.left` and `band.right`, so `lvl` is the level after gain reduction and after makeup. The stage then compares this already processed level with `u.threshold`.

That threshold is `thresholds[b]`, the same number the setter hands to the band's compressor. The compressor is feed-forward, so it compares the number with the level coming in. One setting is therefore measured at two different points in the signal, and the distance between them is whatever gain the compressor applies at that moment. The comment above `lift` promises slope dB of boost per dB of shortfall, and that only holds for the user's signal when this gain is 0 dB.

Take a band holding steadily at -44 dB, with threshold -24, an upward ratio of 2, the default cap of 12 dB and a makeup of 10 dB. The ratio gives a slope of 0.5. The compressor leaves the quiet band alone apart from makeup, so today `lvl` is -34, the shortfall is 10 dB and the target is 5 dB. The band leaves at -29 dB. With a makeup of 20 dB, `lvl` reaches -24 and the boost disappears entirely. Measured ahead of the compressor, the shortfall is 20 dB and the target 10 dB at either makeup setting. With 10 dB of makeup, the band leaves at -24 dB.

The error also runs the other way. Take a steady band at -18 dB with the same threshold and upward ratio, a compression ratio of 4 and a makeup of -6 dB. The knee passed by the setter is 0, so the settled reduction is 4.5 dB and the compressor's output is at -28.5 dB. Today the stage sees a shortfall of 4.5 dB and settles at a boost of 2.25 dB, although the incoming band is above the threshold. Under the new rule the shortfall is 0, and so is the target.

Even at zero makeup the two readings can part. After a loud passage the compressor's reduction takes time to release, and until it has gone, a quiet band comes out lower than it went in. The present code treats that leftover reduction as extra quietness and asks for more boost, so the upward stage works against the release of the stage before it. A level taken from the incoming band does not contain the leftover reduction.

The simplest repair would be to subtract the makeup from `lvl`, or to add it to `u.threshold`. That handles a constant makeup but leaves the release case wrong, because the current reduction would still be in the reading. I could add back `gain_reduction` from the compressor state as well, but then `lift` would be rebuilding from a second stage's internals a level that is already at hand before the compressor runs. Reading the band before the compressor is both simpler and exact.

Running `lift` before the compressor would also give it the right level, but it would change more than the measurement. The compressor would then see the boosted band, and a boost still falling after a quiet passage could trigger extra reduction. I want to keep the order of the gains and change only what is measured, so `lift` takes two pairs: a `key` that it reads and a `band` that it scales.

For that, each band needs its pair from `split` both as compressor input and as key. A small `process_band` takes that pair, runs the compressor on it and hands both the input and the result to `lift`. With all three bands going through it, no band can end up with a key that belongs to another. I also separate the dB reading and the boost rule into `band_level` and `wanted_boost`, so that `lift` states plainly which signal it reads and is left with smoothing and applying the gain.

Pairing a key with the compressor's output assumes that both belong to the same sample. This holds because the setter passes a look-ahead of 0, the last value in `CompressorParams`, and a look-ahead delay of 0 bypasses the line. If someone later turned look-ahead on here, the boost would be computed from a newer sample than the one it scales. A short comment at that call should record the dependency, since the call itself gives no hint of it.

The other edge cases keep their present handling. The 1e-9 floor still makes silence read -180 dB, so a silent band still asks for the full `max_boost` at ordinary thresholds. The early return for a slope of 0 stays first in `lift`, ahead of the logarithm, so an inactive upward stage costs no more and returns the compressor's output untouched. The check that `next` is finite also stays, because a NaN threshold would still reach the target through `std::max` and `std::min`.

Where makeup is 0 and the compressor is not reducing, key and compressor output have the same level, so the boost is unchanged. Settings that combine an upward ratio above 1 with makeup will sound different, and that difference is the purpose of the change. The effect chain and the rack both reach this code through `process_multiband_sample`, whose signature does not change, so neither needs attention.

A test should use a constant input of about 0.0063, which is -44 dB, with upward ratio 2, and run until the boost settles. The output gain minus the makeup should be about 10 dB at makeup 0 and at makeup 10. An input of 1e-4 would not do, because at -80 dB the boost sits at its 12 dB cap at both settings and the fault stays hidden. A second case should hold -18 dB with a makeup of -6 dB and expect a settled gain of about -10.5 dB, which is reduction plus makeup with no boost. A constant input should settle in the low band, and the test can rely on that once it is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stereo signal in three bands and sums them again. Each sample goes through split
- * once per channel, then the left and right parts of a band pass together through that band's
- * compressor and through lift, and the sum is blended with the input. The setter derives
+ * once per channel, then the left and right parts of a band pass together through process_band:
+ * that band's compressor, then lift, which takes its level from the band as it was before the
+ * compressor. The sum of the bands is blended with the input. The setter derives
  * coefficients from the stored sample rate, so new_multiband stores the rate before calling it.
  * Filter memories and the current boost survive a settings change.
  */
@@ -52,14 +53,28 @@
     return {low, mid, x - low - mid};
 }
 
-// Raises a band below its threshold by slope dB per dB of shortfall. At threshold -24 and slope
-// 0.5, a level of -44 dB asks for 10 dB; -64 dB asks for 20 and is held to max_boost. The 1e-9
-// floor keeps silence out of log10(0).
-void lift(UpwardStage& u, StereoPair64& band) noexcept {
+// Level of a band in dB, taken from its louder channel. The 1e-9 floor keeps silence out of
+// log10(0), so silence reads -180 dB.
+double band_level(const StereoPair64& band) noexcept {
+    const double peak = std::max({std::fabs(band.left), std::fabs(band.right), 1e-9});
+    return 20.0 * std::log10(peak);
+}
+
+// The boost in dB for a band at level lvl: slope dB per dB of shortfall below the threshold. At
+// threshold -24 and slope 0.5, a level of -44 dB asks for 10 dB; -64 dB asks for 20 and is held
+// to max_boost.
+double wanted_boost(const UpwardStage& u, double lvl) noexcept {
+    const double shortfall = std::max(u.threshold - lvl, 0.0);
+    return std::min(u.slope * shortfall, u.max_boost);
+}
+
+// Raises band, the compressor's output, by a boost that follows the level of key, the same sample
+// of the band before the compressor. Measuring band itself would count makeup as loudness: 10 dB
+// of it would turn a level of -44 into -34 and halve the boost. A negative makeup, or a reduction
+// still being released, would have the opposite effect.
+void lift(UpwardStage& u, const StereoPair64& key, StereoPair64& band) noexcept {
     if (!(u.slope > 0.0)) return;
-    const double peak = std::max({std::fabs(band.left), std::fabs(band.right), 1e-9});
-    const double lvl = 20.0 * std::log10(peak);
-    const double target = std::min(u.slope * std::max(u.threshold - lvl, 0.0), u.max_boost);
+    const double target = wanted_boost(u, band_level(key));
     // A boost that has become too large falls with the quicker coefficient, so a loud onset after
     // a quiet passage is not lifted for long.
     const double coef = u.boost > target ? u.fall_coef : u.rise_coef;
@@ -67,6 +82,15 @@
     const double g = std::pow(10.0, u.boost / 20.0);
     band.left *= g;
     band.right *= g;
+}
+
+// Takes one band of one sample from split to the sum. The compressor and the upward stage share a
+// threshold, and both hold it against the level of in; the order of their gains is compressor
+// first, so a boost never drives the compressor.
+StereoPair64 process_band(Multiband& mb, std::size_t b, const StereoPair64& in) noexcept {
+    StereoPair64 out = compressor_process_sample(mb.bands[b], in.left, in.right);
+    lift(mb.upward[b], in, out);
+    return out;
 }
 
 }  // namespace
@@ -95,9 +119,13 @@
     mb.mix = std::clamp(p.mix, 0.0, 1.0);
     const std::array<double, 3> thresholds = {p.low_threshold, p.mid_threshold, p.high_threshold};
     for (std::size_t b = 0; b < 3; ++b) {
+        // The look-ahead, the last value, has to stay 0: process_band pairs the compressor's
+        // output with the level of its input, and a delay would make them different samples.
         set_compressor_params(mb.bands[b], CompressorParams{thresholds[b], std::max(p.ratio, 1.0), 0.01, 0.25, 0.0,
                                                             p.makeup, 1.0, 0.0});
         UpwardStage& u = mb.upward[b];
+        // Refers to the band before compression, as the compressor's own threshold does, so it
+        // needs no correction for makeup.
         u.threshold = thresholds[b];
         // An upward ratio of 1 or less gives slope 0, which makes lift return early; a ratio of 2
         // gives 0.5.
@@ -114,12 +142,9 @@
     const double xr = std::isfinite(right) ? right : 0.0;
     const Bands l = split(mb, 0, xl);
     const Bands r = split(mb, 1, xr);
-    StereoPair64 low = compressor_process_sample(mb.bands[0], l.low, r.low);
-    StereoPair64 mid = compressor_process_sample(mb.bands[1], l.mid, r.mid);
-    StereoPair64 high = compressor_process_sample(mb.bands[2], l.high, r.high);
-    lift(mb.upward[0], low);
-    lift(mb.upward[1], mid);
-    lift(mb.upward[2], high);
+    const StereoPair64 low = process_band(mb, 0, {l.low, r.low});
+    const StereoPair64 mid = process_band(mb, 1, {l.mid, r.mid});
+    const StereoPair64 high = process_band(mb, 2, {l.high, r.high});
     // The bands sum to the input without a phase shift, so the dry share needs no matching filter.
     const double out_l = (low.left + mid.left + high.left) * mb.mix + xl * (1.0 - mb.mix);
     const double out_r = (low.right + mid.right + high.right) * mb.mix + xr * (1.0 - mb.mix);
